The gallery tests look mostly at which pictures are on screen. The walk through outfits and faces is played for one character only, and the first picture of a second character is described in a comment but never checked. The chosen character is not compared with its field at all, so a wrong record behind correct pictures would pass. I want the walk covered for all ten characters, with the recorded choice checked whenever a test checks the picture view or the untouched selection. The tests should also pin that a choice does not outlive the run, although the cleared stages do.

The gallery keeps its state in four fields: `GallaryDare`, `GallaryHuku`, `GallaryKao` and `GallaryInt`. The button handlers set them, and the component turns them into shown and hidden pictures every frame. A test can therefore look at two things, the objects on screen and the record behind them. The present tests lean almost entirely on the first.

The weakest point is `GallaryDare`. The test that presses `GallaryBtn04` checks that `GallaryMode` is hidden, that `KyaraMode` is shown, and that the pictures are `Kyara41` and `Kao41`. It does not ask whether the record says character 4, outfit 1 and face 1. The test of the clothes button before any choice checks `GallaryInt`, `GallaryHuku` and `GallaryKao` for 0, but it omits `GallaryDare`.

There is also a gap between a comment and the checks below it. The comment says that another character opens on its first picture. The code then presses `GallaryBtn10` and at once presses `GallaryHukuBtn`, with nothing checked in between. The final expectation of `Kyara101` and `Kao102` makes the first picture likely, but it does not pin it. If the tenth character opened on some other state from which one press led to the same place, the test would still pass.

The last gap is breadth. Each character has its own button and its own set of pictures, and these are the kind of names where one wrong digit affects a single character. A walk played for character 4 says nothing about a mistake in the pictures of character 7. Since the walk is the same for every character, a loop over `Gallary::CharacterCount` covers them all without a table per character.

I want one way to state what a view means, so that the objects and the record are always checked together. `ExpectPictureView` takes a character, an outfit and a face. It expects the selection hidden, the picture view shown, exactly the two matching pictures, and the three fields equal to the three arguments. `ExpectSelection` expects the opposite pair of modes and a view field of 0. `ExpectNoChoice` builds on that and also expects no pictures and 0 in the other three fields.

For `GallaryInt` in the picture view I only expect a value other than 0. The component documents 0 as the selection and anything else as the picture view, so demanding a particular number would pin a detail that nothing promises. In the selection, 0 is the documented value, so there I compare exactly.

After the sixth press of `GallaryHukuBtn` the choice is not cleared: the existing check expects outfit 3 and face 2 to remain. That is why `ExpectSelection` has to be separate from `ExpectNoChoice`. Using the stricter helper at that point would contradict the check that follows it. I also leave `GallaryDare` unasserted there, because no present check settles whether the return to the selection keeps it.

Take character 10 as an example. At present the sequence `GallaryBtn10`, `GallaryHukuBtn`, the visit to the battle and the return ends with one check of the pictures, `Kyara101` and `Kao102`. With the new checks, the state right after `GallaryBtn10` must be character 10, outfit 1, face 1, with `Kyara101` and `Kao101` shown. After the return the record must say 10, 1 and 2, and the same two pictures as before are still expected.

Character 7 shows the difference for the walk. Today no test presses its button. In the new loop its button must show `Kyara71` with `Kao71`, then `Kyara71` with `Kao72`, and so on up to `Kyara73` with `Kao72`. The next press must bring back the selection. That is six pictures and six presses of the clothes button, which matches the order that the literal table already gives for character 4.

I run all ten walks in one game instead of launching a new one for each character. This is stronger as well as cheaper, because every character after the first starts while the record still holds the last outfit and face of the one before. A button that set the character but put the outfit and face to 1 only when they were 0 would fail on the second round. It would pass if every walk began from zeroed fields.

The literal expectations for characters 4 and 10 stay in place. The helper builds its picture names from numbers, much as `ShownPictures` does, so a mistake in that naming could hide in both. The written-out names such as `Kyara42` and `Kao102` give the tests an anchor that does not depend on any helper. For the same reason I do not rewrite the literal walk in terms of the loop.

The component says that the choice is never saved and lasts only for the run. The new test launches the game twice on the same data folder. The first launch sets `ClearInt` to 10, chooses character 7, moves to its second face and flushes the save. The second launch must show the cover of character 7 lifted, which proves that the save was really carried over, and it must start with no choice. The clothes button must then still do nothing.

That test has a limit worth keeping in mind. `StoreGame` puts the process-wide fields back to their launch values itself, as a new process would, so the zeros alone prove little. What the test does catch is a choice that gets written to the stores and read back at launch or when the gallery scene starts. The explicit flush matters for this, because without it anything written only to memory might vanish and the test could pass for the wrong reason.

Failures inside a shared helper are reported at the helper's own lines, which would be hard to read after sixty similar calls. `ExpectPictureView` therefore opens a `SCOPED_TRACE` with the character, outfit and face. The loop adds one for the character being walked, which also covers the return to the selection. The covers test gets one with the `ClearInt` value, because it now uses `ExpectNoChoice` in place of its two mode checks. Those two checks are still made, inside the helper. None of this touches the game itself, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The gallery: covers lifted by the cleared stages, the picture view and its
-// walk through the outfits and faces, and the way back to the battle.
+// walk through the outfits and faces of every character, the choice behind the
+// pictures and how long it lasts, and the way back to the battle.
 #include "gallery/Gallary.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
   return shown;
 }
 
+// The handler of a character's button in the selection, as "GallaryBtn04".
+std::string CharacterButton(int character) {
+  return "GallaryBtn" + std::string(character < 10 ? "0" : "") + std::to_string(character);
+}
+
+// Expects the selection on screen and in the record. The outfit and face
+// last looked at may still be recorded.
+void ExpectSelection(StoreGame& game) {
+  EXPECT_TRUE(game.Shown("GallaryMode"));
+  EXPECT_FALSE(game.Shown("KyaraMode"));
+  EXPECT_EQ(Gallary::GallaryInt, 0);
+}
+
+// Expects the selection as a launch leaves it: nothing chosen, no picture.
+void ExpectNoChoice(StoreGame& game) {
+  ExpectSelection(game);
+  EXPECT_EQ(Gallary::GallaryDare, 0);
+  EXPECT_EQ(Gallary::GallaryHuku, 0);
+  EXPECT_EQ(Gallary::GallaryKao, 0);
+  EXPECT_TRUE(ShownPictures(game).empty());
+}
+
+// Expects the picture view with that outfit and face of the character alone,
+// and the same choice in the record.
+void ExpectPictureView(StoreGame& game, int character, int outfit, int face) {
+  const std::string c = std::to_string(character);
+  const std::string o = std::to_string(outfit);
+  const std::string f = std::to_string(face);
+  SCOPED_TRACE("character " + c + ", outfit " + o + ", face " + f);
+  EXPECT_FALSE(game.Shown("GallaryMode"));
+  EXPECT_TRUE(game.Shown("KyaraMode"));
+  EXPECT_EQ(ShownPictures(game), (std::vector<std::string>{"Kyara" + c + o, "Kao" + c + f}));
+  EXPECT_EQ(Gallary::GallaryDare, character);
+  EXPECT_EQ(Gallary::GallaryHuku, outfit);
+  EXPECT_EQ(Gallary::GallaryKao, face);
+  EXPECT_NE(Gallary::GallaryInt, 0);
+}
+
 TEST(Gallary, CoversFollowTheStagesCleared) {
   struct Case {
     std::int32_t cleared;
@@ -48,8 +87,8 @@
     game.Load("Gallary");
     for (int k = 1; k <= 10; ++k)
       EXPECT_EQ(game.Shown(Cover(k)), k > c.unlocked) << "ClearInt " << c.cleared << ", " << k;
-    EXPECT_TRUE(game.Shown("GallaryMode"));
-    EXPECT_FALSE(game.Shown("KyaraMode"));
+    SCOPED_TRACE("ClearInt " + std::to_string(c.cleared));
+    ExpectNoChoice(game);
   }
 }
 
@@ -60,8 +99,7 @@
   game.Load("Gallary");
 
   game.Press("GallaryBtn04");
-  EXPECT_FALSE(game.Shown("GallaryMode"));
-  EXPECT_TRUE(game.Shown("KyaraMode"));
+  ExpectPictureView(game, 4, 1, 1);
   EXPECT_EQ(ShownPictures(game), (std::vector<std::string>{"Kyara41", "Kao41"}));
 
   const std::vector<std::vector<std::string>> walk = {{"Kyara41", "Kao42"},
@@ -74,8 +112,7 @@
     EXPECT_EQ(ShownPictures(game), pictures);
   }
   game.Press("GallaryHukuBtn");  // the sixth returns to the selection
-  EXPECT_TRUE(game.Shown("GallaryMode"));
-  EXPECT_FALSE(game.Shown("KyaraMode"));
+  ExpectSelection(game);
   EXPECT_EQ(std::make_pair(Gallary::GallaryHuku, Gallary::GallaryKao), std::make_pair(3, 2));
   game.Press("GallaryHukuBtn");
   EXPECT_TRUE(game.Shown("GallaryMode")) << "nothing else leaves the selection";
@@ -83,23 +120,63 @@
   // Another character opens on its first picture; the choice survives a
   // visit to the battle and back.
   game.Press("GallaryBtn10");
+  ExpectPictureView(game, 10, 1, 1);
   game.Press("GallaryHukuBtn");
   game.State().PageInt = 11;
   game.Press("GallaryBack");
   game.Press("GallaryGo");
-  EXPECT_TRUE(game.Shown("KyaraMode"));
+  ExpectPictureView(game, 10, 1, 2);
   EXPECT_EQ(ShownPictures(game), (std::vector<std::string>{"Kyara101", "Kao102"}));
 }
 
+// All in one run, so each character after the first opens while the record
+// still holds the last outfit and face of the one before.
+TEST(Gallary, EveryCharacterWalksItsOwnPicturesAndReturnsToTheSelection) {
+  testsupport::TempDir data;
+  StoreGame game(data.Path());
+  game.Save().WriteInt("ClearInt", 10);
+  game.Load("Gallary");
+  for (int k = 1; k <= Gallary::CharacterCount; ++k) {
+    SCOPED_TRACE("the walk of character " + std::to_string(k));
+    game.Press(CharacterButton(k));
+    for (int outfit = 1; outfit <= 3; ++outfit) {
+      for (int face = 1; face <= 2; ++face) {
+        ExpectPictureView(game, k, outfit, face);
+        game.Press("GallaryHukuBtn");
+      }
+    }
+    ExpectSelection(game);
+  }
+}
+
+// The next launch of the same install keeps the cleared stages, but it opens
+// on the selection with nothing chosen.
+TEST(Gallary, TheChoiceIsGoneAtTheNextLaunch) {
+  testsupport::TempDir data;
+  {
+    StoreGame game(data.Path());
+    game.Save().WriteInt("ClearInt", 10);
+    game.Load("Gallary");
+    game.Press(CharacterButton(7));
+    game.Press("GallaryHukuBtn");
+    ExpectPictureView(game, 7, 1, 2);
+    // Whatever the game has stored of the choice would reach the disk here.
+    ASSERT_TRUE(game.Save().Flush());
+  }
+  StoreGame game(data.Path());
+  game.Load("Gallary");
+  EXPECT_FALSE(game.Shown(Cover(7))) << "the save is the same";
+  ExpectNoChoice(game);
+  game.Press("GallaryHukuBtn");
+  ExpectNoChoice(game);
+}
+
 TEST(Gallary, TheClothesButtonDoesNothingBeforeAChoice) {
   testsupport::TempDir data;
   StoreGame game(data.Path());
   game.Load("Gallary");
   game.Press("GallaryHukuBtn");
-  EXPECT_EQ(Gallary::GallaryInt, 0);
-  EXPECT_EQ(Gallary::GallaryHuku, 0);
-  EXPECT_EQ(Gallary::GallaryKao, 0);
-  EXPECT_TRUE(ShownPictures(game).empty());
+  ExpectNoChoice(game);
 }
 
 TEST(Gallary, GoingKeepsTheBattleAsItIsAndComingBackDependsOnThePage) {
